BuildPCX8 has no convenient way to write a greyscale image. When the caller passes an empty palette, every palette entry becomes 0, so the picture comes out entirely black whatever its indices say. An empty palette should instead give a grey image, with index 0 black and index 255 white, and the header should mark it as greyscale. Palettes that hold any bytes must produce the same file as today.

BuildPCX8 ends the file with the marker 0x0C and then 768 palette bytes, and it writes 0 for each byte that rgbPalette does not supply. That is reasonable for a palette that is merely short, but an empty rgbPalette makes all 256 entries black. The indices are still coded into the file, yet no reader that applies the palette can tell them apart on screen. A caller who wants a plain grey picture therefore has to build a 256-entry ramp first, although an empty palette has no other useful meaning here.

I treat the empty vector as the request for grey, because the signature can then stay as it is. A separate function or an extra parameter would have to be declared in the header, and it would add a second way to say that there are no colours. I also decide against filling each missing entry with grey. That would change the output for short palettes, where zero padding is the documented behaviour in the comment beside the loop.

The marker and the palette bytes move into a helper, AppendPalette, which has one branch for the empty case and keeps the existing loop for the rest. The grey branch writes 256 shades of three equal bytes, which is again 768 bytes, so the marker stays 769 bytes before the end of the file. The header has a palette type field at byte 68, where 1 means colour and 2 means greyscale. BuildPCXHeader knows nothing about the palette, so BuildPCX8 sets out[68] to 2 itself when rgbPalette is empty. This is safe after the rows are coded, because out begins with the 128-byte header and coding only appends to it.

Take a 3 by 1 image with the indices 0, 128 and 255. With an empty palette, the present loop writes 768 zeros, so all three pixels are black. With the new branch, entry 128 holds 0x80 0x80 0x80 and entry 255 holds 0xFF 0xFF 0xFF, so the pixels are black, mid grey and white. With the palette 10, 20, 30, entry 0 holds those three values and the other 765 bytes are 0, both now and afterwards, and byte 68 is left alone. Surplus bytes beyond 768 are still ignored.

The benchmark, the seed corpus and the image reader tests all hand BuildPCX8 a palette variable, which is probably a full one, so I expect their files to stay identical. A test should pin down the grey case by checking byte 68, the marker position and a few entries such as 0, 128 and 255. A second check should use a three-byte palette and confirm that the remaining entries are still 0, so that the two cases cannot drift together. Whether the project's own reader looks at byte 68 still has to be checked, but only files built with an empty palette carry the new value.

@@ -14,6 +14,22 @@
 // A width of 5 becomes 6 and a width of 6 stays 6; a lineBytes of zero or less selects this
 // rounding.
 int LineLength(int width, int lineBytes) { return lineBytes > 0 ? lineBytes : (width + 1) / 2 * 2; }
+
+// Ends an 8-bit file with the marker and its palette. The palette always takes 768 bytes, because
+// readers look for the marker 769 bytes before the end of the file: missing entries become 0 and
+// surplus ones are ignored. With no palette at all, each index becomes its own shade of grey, from
+// black at 0 to white at 255.
+void AppendPalette(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgbPalette) {
+  out.push_back(0x0C);  // palette marker
+  if (rgbPalette.empty()) {
+    for (int shade = 0; shade < 256; ++shade) {
+      // Red, green and blue are equal in a grey.
+      out.insert(out.end(), 3, static_cast<uint8_t>(shade));
+    }
+    return;
+  }
+  for (size_t i = 0; i < 768; ++i) out.push_back(i < rgbPalette.size() ? rgbPalette[i] : 0);
+}
 
 }  // namespace
 
@@ -68,10 +84,10 @@
     // Coding each line by itself keeps runs from crossing into the next one.
     AppendPCXRunLength(out, line.data(), line.size());
   }
-  out.push_back(0x0C);  // palette marker
-  // The palette always takes 768 bytes: missing entries become 0 and surplus ones are ignored.
-  // Readers look for the marker 769 bytes before the end of the file.
-  for (size_t i = 0; i < 768; ++i) out.push_back(i < rgbPalette.size() ? rgbPalette[i] : 0);
+  // BuildPCXHeader marks the palette as colour (1); the grey ramp that stands in for an empty
+  // palette is marked as greyscale (2).
+  if (rgbPalette.empty()) out[68] = 2;
+  AppendPalette(out, rgbPalette);
   return out;
 }
 
